Importing an employee list builds a text for every cell of every data row, although the import uses only a handful of columns. Wide spreadsheets pay for columns nobody reads. Parsing should cost only the cells it uses, with the same employees and skipped count.

The loop in EmployeeImport::parse iterates over table.rows with a range-based for. That member is a TextRows, which stores all characters compactly and has no QList<QString> per row to hand out. Its iterator therefore builds a new list on each step, with a QString for every cell in the row. The loop body then reads at most seven columns through cellAt, and a row that is skipped needs only the name and the gross salary. On a payroll export with 40 columns, each row creates 40 strings to use seven at most, and a total row without a name creates 40 to use two.

TextRows can already return a single cell by row and column, so I walk the rows by index and ask for just the cells that the employee needs. I considered copying each row into a reused list, but that would still visit the unused columns. Reading through cellView would avoid a string before trimming, but cell is the call whose result is documented as empty beyond the end of the row, and trimming a temporary QString can reuse its buffer.

The small helper textAt has to keep what cellAt guarantees: trimmed text, and an empty text without a column or past the row's end. With the headers "Emri;Paga;IBAN", the row " Ana ;500" gives the name "Ana", the gross salary 500 and an empty IBAN both before and after, because the missing third cell reads as empty. Without a primary employer column the text is empty too, so isPrimaryEmployer receives the same input as now.

The order of rows, the skip condition and the conversions stay as they are. A file with only the template's six columns gains less, since an accepted row still reads all of them, but it no longer builds the list around them. A test should pin down a wide table with unused columns, a row shorter than its header, padded cells and a skipped row, comparing the employees' fields and the skipped count.

@@ -75,6 +75,12 @@
     columns.start = table.column(aliasesOf({"data e fillimit", "fillimi", "start date", "start", "pocetak", "datum pocetka"}));
     columns.primary = table.column(aliasesOf({"punedhenes primar", "primar", "primary employer", "primary"}));
     return columns;
+}
+
+// cellAt for a row still inside the table: makes the text of this one cell, not of the whole row.
+QString textAt(const TextRows& rows, qsizetype row, std::optional<int> column)
+{
+    return column ? rows.cell(row, *column).trimmed() : QString();
 }
 
 QString digitsOf(const QString& text)
@@ -130,9 +136,9 @@
 {
     const Columns columns = columnsOf(table);
     Result result;
-    for (const QList<QString>& row : table.rows) {
-        const QString name = cellAt(row, columns.name);
-        const std::optional<double> gross = grossOf(cellAt(row, columns.gross));
+    for (qsizetype row = 0; row < table.rows.size(); ++row) {
+        const QString name = textAt(table.rows, row, columns.name);
+        const std::optional<double> gross = grossOf(textAt(table.rows, row, columns.gross));
         if (name.isEmpty() || !gross) {
             ++result.skipped;
             continue;
@@ -141,13 +147,13 @@
         employee.id = newId();
         employee.companyId = companyId;
         employee.name = name;
-        employee.personalNumber = digitsOf(cellAt(row, columns.personalNumber));
-        employee.position = cellAt(row, columns.position);
+        employee.personalNumber = digitsOf(textAt(table.rows, row, columns.personalNumber));
+        employee.position = textAt(table.rows, row, columns.position);
         employee.grossSalary = *gross;
-        if (const std::optional<QDate> start = parseImportedDate(cellAt(row, columns.start)))
+        if (const std::optional<QDate> start = parseImportedDate(textAt(table.rows, row, columns.start)))
             employee.startDate = localMidnight(*start);
-        employee.iban = cellAt(row, columns.iban).remove(u' ');
-        employee.isPrimaryEmployer = isPrimaryEmployer(cellAt(row, columns.primary));
+        employee.iban = textAt(table.rows, row, columns.iban).remove(u' ');
+        employee.isPrimaryEmployer = isPrimaryEmployer(textAt(table.rows, row, columns.primary));
         result.employees.append(employee);
     }
     return result;
